Resolving a path against a reference directory goes wrong when that directory is written in the prefixed form, `\\?\` or `\\.\`. With `\\?\UNC\srv\share\a` as the directory, `\x` loses the server and share and becomes `\\?\UNC\x`. With `\\?\C:\a`, the path `c:b` ignores the directory and lands in drive C's own current directory. Both should resolve as they do for the same directory written plainly, and the result should keep the directory's prefix. Prefixed folders are legitimate references, and today the caller silently gets a path to the wrong place. Results for plain directories must not change.

The resolver needs two facts about the base directory: its root, for a path such as `\x`, and its drive, for a path such as `c:b`. Both are read from fixed positions at the front of the text. That works for `C:\a` and `\\srv\share\a`, but a base that begins with `\\?\` or `\\.\` has those parts further along.

The root is the first problem. `root_of` sees two leading separators and takes what follows as a server name, then a share name. For `\\?\UNC\srv\share\a` the search for `server_end` starts at index 2 and stops at index 3, so the server is `?`. `share_end` is then index 7, so the share is `UNC`. The root comes out as `\\?\UNC`, and joining `\x` to it gives `\\?\UNC\x`, where `x` now stands in the server's place.

The same arithmetic happens to be right for a prefixed drive. In `\\?\C:\a` the "share" is `C:`, so the root is `\\?\C:` and `\x` becomes `\\?\C:\x`. A volume name in that position works in the same way. So only the UNC form needs another starting point. I leave the rest of the search alone, because the result is already correct for those bases.

The drive is the second problem. `same_drive` asks `has_drive(base)`, which only looks for a colon at index 1. In `\\?\C:\a` index 1 holds a backslash, so the test is false even for a path on drive C. The path `c:b` then falls through to the case that leaves it relative to that drive's own current directory. If that directory is `C:\work`, the answer is `C:\work\b`, which has nothing to do with the reference. It should be `\\?\C:\a\b`, just as base `C:\a` gives `C:\a\b`.

One tempting solution is to strip the prefix from the base, resolve in the plain form and put the prefix back at the end. I decide against it, because it sends a different text to `GetFullPathNameW`. A plain path is subject to rules for reserved device names, so a name like `nul` could come back as a device path, and prepending `\\?\` to that would be nonsense. Keeping the prefix in the text throughout means that ordinary relative names take exactly the route they take now.

So I teach the two lookups where to look. `device_prefix` returns 4 when the text starts with two separators, a `?` or a `.`, and another separator, and 0 otherwise. `unc_prefix` builds on it and returns 8 when `UNC` and a separator follow, in any letter case, since Windows does not distinguish case there. `drive_part` skips the device prefix and returns the two characters of the drive, or an empty view when there is none.

With these, `root_of` starts its server search at index 8 for `\\?\UNC\srv\share\a`. It finds `server_end` at 11 and `share_end` at 17, so the root is `\\?\UNC\srv\share` and `\x` resolves to `\\?\UNC\srv\share\x`. If there is a server and no share, the existing rule applies and the whole text is returned. For a plain `\\srv\share\a`, `unc_prefix` is 0 and the search still starts at index 2.

For the drive, `same_drive` compares the first letter of the path with the first letter of `drive_part(base)`, ignoring case as before. For a base without a prefix, `drive_part` is the same two characters that `has_drive` checks today, so nothing moves. A path on a different drive, such as `d:b` against `\\?\C:\a`, still compares unequal and stays relative to its own drive. A path like `c:\b` is complete already and does not take the base's prefix, because it names its own root. The view that `drive_part` returns points into `base`, which is safe because the comparison follows immediately.

This matters to callers because `split_reference` results are passed on as the directory: the path information code joins `parts.drive` and `parts.directory` and resolves against that. A reference file named with a prefix therefore probably arrives here with the prefix intact. No signature changes, so those calls compile as they are. How `.` and `..` collapse in a prefixed path remains the decision of `GetFullPathNameW`, as it is now.

Tests should pin both forms with existing folders, because the function probably checks that the reference exists. For a temporary folder on a local drive, resolving the drive letter plus a bare name against its `\\?\` spelling should give the prefixed folder plus that name, in either letter case. The UNC case needs a reachable share, so it may have to be conditional on the machine. Alongside these, a plain base with `\x`, `c:b` and a bare name should keep today's answers.

@@ -15,6 +15,31 @@
 // exist.
 bool is_sep(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool has_drive(std::wstring_view p) { return p.size() >= 2 && p[1] == L':'; }
+
+// The length of the "\\?\" or "\\.\" that a path begins with; 0 when it has neither.
+std::size_t device_prefix(std::wstring_view p) {
+  bool found = p.size() >= 4 && is_sep(p[0]) && is_sep(p[1]) && (p[2] == L'?' || p[2] == L'.') &&
+               is_sep(p[3]);
+  return found ? 4 : 0;
+}
+
+// The length of the "\\?\UNC\" or "\\.\UNC\" that stands before a server name, in any letter
+// case; 0 when the path does not begin with one.
+std::size_t unc_prefix(std::wstring_view p) {
+  std::size_t prefix = device_prefix(p);
+  if (prefix == 0) return 0;
+  p.remove_prefix(prefix);
+  bool found = p.size() >= 4 && std::towupper(p[0]) == L'U' && std::towupper(p[1]) == L'N' &&
+               std::towupper(p[2]) == L'C' && is_sep(p[3]);
+  return found ? prefix + 4 : 0;
+}
+
+// "C:\a" => "C:"   "\\?\C:\a" => "C:"   "\\srv\share\a" => ""
+// The view points into the text that was passed.
+std::wstring_view drive_part(std::wstring_view full) {
+  full.remove_prefix(device_prefix(full));
+  return has_drive(full) ? full.substr(0, 2) : std::wstring_view{};
+}
 
 bool full_path_name(const std::wstring& path, std::wstring& out) {
   DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -35,10 +60,15 @@
 }
 
 // "C:\a\b" => "C:"   "\\srv\share\a" => "\\srv\share"
+// A device prefix stays part of the root:
+// "\\?\C:\a" => "\\?\C:"   "\\?\UNC\srv\share\a" => "\\?\UNC\srv\share"
 std::wstring root_of(const std::wstring& full) {
   if (has_drive(full)) return full.substr(0, 2);
   if (full.size() >= 2 && is_sep(full[0]) && is_sep(full[1])) {
-    std::size_t server_end = full.find_first_of(L"\\/", 2);
+    // The server name follows the two separators, or the whole of "\\?\UNC\". In "\\?\C:\a" the
+    // "?" and the drive are found in the places of server and share, which gives the right root.
+    std::size_t unc = unc_prefix(full);
+    std::size_t server_end = full.find_first_of(L"\\/", unc != 0 ? unc : 2);
     // A server without a share has no shorter root, so the whole text is returned.
     if (server_end == std::wstring::npos) return full;
     std::size_t share_end = full.find_first_of(L"\\/", server_end + 1);
@@ -77,8 +107,10 @@
     candidate = path;  // network or device path
   } else if (has_drive(path)) {
     // With base "C:\a", the path "c:b" has no separator after its drive and becomes "C:\a\b";
-    // "c:\b" is already complete.
-    bool same_drive = has_drive(base) && std::towupper(path[0]) == std::towupper(base[0]);
+    // "c:\b" is already complete. The base "\\?\C:\a" is on drive C too and gives "\\?\C:\a\b".
+    std::wstring_view base_drive = drive_part(base);
+    bool same_drive =
+        !base_drive.empty() && std::towupper(path[0]) == std::towupper(base_drive[0]);
     if (path.size() > 2 && is_sep(path[2]))
       candidate = path;
     else if (same_drive)
@@ -87,7 +119,8 @@
       candidate = path;  // relative to that drive's own current directory
   } else if (is_sep(path[0])) {
     // A path from the root keeps only the base's drive or share: base "C:\a\b" and "\x" give
-    // "C:\x".
+    // "C:\x". A device prefix is kept with it: base "\\?\UNC\srv\share\a" and "\x" give
+    // "\\?\UNC\srv\share\x".
     candidate = root_of(base) + path;
   } else {
     candidate = with_separator(base) + path;
